The decoder tests hardly check the image header: no expectation covers the decoded size, colour count, pixel depth, alpha flag, position or background colour. Pin these down, including an image with a position and a background, because a misread header field would go unnoticed here.

The test of the golden stream decodes three copies of it and checks the image count, the encoded size of the last image, and the comment length, row channels and alpha values of the first. None of these states what the decoder reports for `width`, `height`, `ncolors`, `pixelbits` or `has_alpha`. A decoder that swapped or dropped one of these fields after using it internally would still pass. `rle_image` also carries `xpos`, `ypos` and `background`, and those deserve a check with values that cannot be mistaken for defaults.

For the golden image the expectations are 5, 2, 1, 8 and true, and they fit next to the existing ones. Position and background need a different header. I prefer to derive it from the golden stream with `patched` instead of writing a second stream by hand, because the pixel instructions then stay the same and any difference comes from the header. Clearing the no-background flag turns the byte at offset 15 from a filler into the background colour of the single channel, so the stream keeps its length of 70 bytes.

The bytes 03 01 04 00 at offset 2 should give `xpos` 259 and `ypos` 4. A value above 255 matters here: a decoder that read only the low byte would report 3, and one that took the high byte first would report 769. With flags 0x0c and byte 15 set to 9, `background` should hold exactly one value, 9. Strict decoding should accept this stream, since the promises documented for `strict_rows` rule out a colour map but say nothing against a position or a background.

The new case should also pin down that neither field disturbs the pixels. Comparing `channels` with those of the untouched golden stream covers alpha and grey together, and would catch a decoder that shifted pixels by `xpos` or lost its place after the background byte. The decoder itself needs no change.

@@ -25,6 +25,11 @@
     ASSERT_TRUE(d.ok()) << d.error;
     ASSERT_EQ(d.images.size(), 3u);
     EXPECT_EQ(d.images[2].bytes, 70u);
+    EXPECT_EQ(d.images[0].width, 5);
+    EXPECT_EQ(d.images[0].height, 2);
+    EXPECT_EQ(d.images[0].ncolors, 1);
+    EXPECT_EQ(d.images[0].pixelbits, 8);
+    EXPECT_TRUE(d.images[0].has_alpha);
     EXPECT_EQ(d.images[0].comment_length, 19u);
     EXPECT_EQ(d.images[0].row_channels, (std::vector<std::vector<int>>{{-1, 0}, {-1, 0}}));
     EXPECT_EQ(d.images[0].channels.at(-1), (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 0, 0, 0, 0, 0}));
@@ -74,6 +79,23 @@
     }
 }
 
+// With the no-background flag (0x02) clear, byte 15 is the background colour
+// instead of a filler. Neither it nor the position moves any pixel.
+TEST(ConversionDecoder, ReadsPositionAndBackgroundFromTheHeader) {
+    using namespace std::string_literals;
+    std::string s = patched(2, "\x03\x01\x04\x00"s, 4); // at 259,4, low bytes first
+    s[10] = '\x0c'; // flags: alpha and comment
+    s[15] = '\x09';
+    const rle_decoded d = rle_decode(s);
+    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0].xpos, 259);
+    EXPECT_EQ(d.images[0].ypos, 4);
+    EXPECT_EQ(d.images[0].background, (std::vector<int>{9}));
+    EXPECT_EQ(d.images[0].bytes, 70u);
+    EXPECT_EQ(d.images[0].channels, rle_decode(golden()).images[0].channels);
+}
+
 // Without strict_rows the decoder follows the format alone: SkipLines of
 // more than one row, SkipPixels, the channel kept across SkipLines.
 TEST(ConversionDecoder, LaxDecodingFollowsTheFormat) {
